The CURRENCY tests check results at the edge of the 64-bit range only by halves. In-range checked sums, differences and negations are compared by value, so a correct value that is wrongly marked as an error still passes. Checked overflows need only be marked as failed, even if they carry no message. Run-time products and quotients that leave the range are not tested at all. Successful edge cases should confirm both success and value, overflow errors should carry a message, and run-time wrapping of products and quotients should be pinned down, because constant terms and run-time code rely on these rules.

A `Currency_Ergebnis` says two things at once: `ok` tells whether the operation succeeded, and either `wert` or `fehler` carries the content. The checks for the checked addition, subtraction and negation look at one of these at a time. `Currency_plus_geprueft(kMax - 1, 1).wert` is compared with `kMax`, but `ok` of that same result is never read. The lines for `Currency_minus_geprueft(kMin + 1, 1)` and `Currency_negiert(kMax)` have the same gap.

This matters because an off-by-one in a range check is the likeliest mistake in such code. Suppose the addition treated a sum equal to `kMax` as an overflow but still stored the sum. The present line would compare `kMax` with `kMax` and pass, although a constant term with that value would be rejected. Under the new line the same result fails because `ok` is false, and the failure output shows whatever `fehler` contains.

The failing direction has the mirror image of this gap. `Currency_mal(kMax, kMax)` and `Currency_durch(kMax, 1)` are only required to have `ok` false, so an overflow with an empty `fehler` passes today. The header promises a German message whenever `ok` is false. The new checks therefore require a non-empty text, but they do not pin its wording, because I have no basis for the exact overflow messages. The division-by-zero text keeps its exact comparison.

I put the two combined conditions into small functions that return `::testing::AssertionResult`, named `Liefert` and `Scheitert`. Storing every result in a local variable and writing two expectations for it would also work, but it would double the lines and make it easy to forget one half again. A void helper with expectations inside would report its own line on failure. With an `AssertionResult` passed to `EXPECT_TRUE`, the failure is reported at the calling line with a specific message. `Liefert` tests `ok` first, so an unexpected error shows its `fehler` instead of a misleading value mismatch.

The run-time side needs its own cases. The lines there show `Currency_plus` and `Currency_minus` wrapping, while the header also promises the low 64 bits for products and quotients that do not fit. I choose operands whose expected values can be worked out by hand. `Currency_mal_Laufzeit(kMax, 20000)` is exactly twice `kMax`, which is 2^64 - 2, so the low 64 bits read as -2. `Currency_durch_Laufzeit(kMax, 1)` is `kMax` times 10000, which is 5000 * 2^64 - 10000, so -10000 remains. An implementation that saturated would return `kMax` in both cases and be caught.

The operand pair `kMin` and -10000 deserves a check in both directions. As a product and as a quotient its exact result is 2^63, one more than `kMax`. The checked division by -10000 already has a line, and I add the matching multiplication. The run-time versions of both must return `kMin`, because that is how the bit pattern of 2^63 reads as a signed value.

Subtraction has an edge that the present pairs do not reach, since they always subtract 1. If the implementation negated the second operand and then added it, `kMin` as that operand would break it, because its negation does not fit. Two cases pin this: `Currency_minus_geprueft(-1, kMin)` is 2^63 - 1 and must succeed with `kMax`, while `Currency_minus_geprueft(0, kMin)` is 2^63 and must fail. They differ by one in the first operand, so they hold the limit from both sides.

No existing expectation gets weaker: every replaced line keeps its operands and its condition, and gains the other half of the result. The new values follow from the documented arithmetic, so I expect them to hold for the present implementation, though running the tests still has to confirm that. Nothing outside the tests needs to change, because the checks use functions that the header already declares.

@@ -12,6 +12,28 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// A successful result: ok is set and wert is the expected value.
+::testing::AssertionResult Liefert(const Currency_Ergebnis& e, int64_t wert) {
+  if (!e.ok) {
+    return ::testing::AssertionFailure() << "unexpected error: " << e.fehler;
+  }
+  if (e.wert != wert) {
+    return ::testing::AssertionFailure() << "wert is " << e.wert << ", expected " << wert;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A failed result: ok is not set and fehler says why.
+::testing::AssertionResult Scheitert(const Currency_Ergebnis& e) {
+  if (e.ok) {
+    return ::testing::AssertionFailure() << "no error, wert is " << e.wert;
+  }
+  if (e.fehler.empty()) {
+    return ::testing::AssertionFailure() << "ok is false, but fehler is empty";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Currency, MultiplyAndDivideTruncateTowardZero) {
   struct Fall {
@@ -47,13 +69,14 @@
 
 TEST(Currency, OverflowAndDivisionByZeroAreErrorsForConstants) {
   // kMax * kMax / 10000 is around 8.5e33, far outside int64, so ok must be false.
-  EXPECT_FALSE(Currency_mal(kMax, kMax).ok);
-  EXPECT_FALSE(Currency_durch(kMax, 1).ok);  // kMax * 10000 does not fit
+  EXPECT_TRUE(Scheitert(Currency_mal(kMax, kMax)));
+  EXPECT_TRUE(Scheitert(Currency_mal(kMin, -10000)));  // -kMin does not fit
+  EXPECT_TRUE(Scheitert(Currency_durch(kMax, 1)));  // kMax * 10000 does not fit
   const Currency_Ergebnis null = Currency_durch(5, 0);
   EXPECT_FALSE(null.ok);
   // fehler carries the full message text, compared character for character.
   EXPECT_EQ(null.fehler, "Division durch 0 in einem CURRENCY-Ausdruck");
-  EXPECT_TRUE(Currency_durch(kMin, -10000).ok == false);  // -kMin does not fit
+  EXPECT_TRUE(Scheitert(Currency_durch(kMin, -10000)));  // -kMin does not fit
 }
 
 TEST(Currency, RunTimeRulesForDivisionByZeroAndWrapping) {
@@ -66,6 +89,13 @@
   // becomes kMin.
   EXPECT_EQ(Currency_plus(kMax, 1), kMin);
   EXPECT_EQ(Currency_minus(kMin, 1), kMax);
+  // Products and quotients outside the range keep their low 64 bits: twice kMax is 2^64 - 2, which
+  // leaves -2; kMax * 10000 is 5000 * 2^64 - 10000, which leaves -10000; -kMin is 2^63, which
+  // reads as kMin.
+  EXPECT_EQ(Currency_mal_Laufzeit(kMax, 20000), -2);
+  EXPECT_EQ(Currency_mal_Laufzeit(kMin, -10000), kMin);
+  EXPECT_EQ(Currency_durch_Laufzeit(kMax, 1), -10000);
+  EXPECT_EQ(Currency_durch_Laufzeit(kMin, -10000), kMin);
 }
 
 TEST(Currency, TextHasFourDecimals) {
@@ -123,12 +153,15 @@
 TEST(Currency, CheckedAdditionSubtractionAndNegation) {
   // The checked variants report overflow through ok instead of wrapping like Currency_plus; -kMax
   // is kMin + 1, but negating kMin fails because -kMin exceeds kMax.
-  EXPECT_EQ(Currency_plus_geprueft(kMax - 1, 1).wert, kMax);
-  EXPECT_FALSE(Currency_plus_geprueft(kMax, 1).ok);
-  EXPECT_EQ(Currency_minus_geprueft(kMin + 1, 1).wert, kMin);
-  EXPECT_FALSE(Currency_minus_geprueft(kMin, 1).ok);
-  EXPECT_EQ(Currency_negiert(kMax).wert, kMin + 1);
-  EXPECT_FALSE(Currency_negiert(kMin).ok);
+  EXPECT_TRUE(Liefert(Currency_plus_geprueft(kMax - 1, 1), kMax));
+  EXPECT_TRUE(Scheitert(Currency_plus_geprueft(kMax, 1)));
+  EXPECT_TRUE(Liefert(Currency_minus_geprueft(kMin + 1, 1), kMin));
+  EXPECT_TRUE(Scheitert(Currency_minus_geprueft(kMin, 1)));
+  // Subtracting kMin adds 2^63: from -1 that is exactly kMax, from 0 it is one too many.
+  EXPECT_TRUE(Liefert(Currency_minus_geprueft(-1, kMin), kMax));
+  EXPECT_TRUE(Scheitert(Currency_minus_geprueft(0, kMin)));
+  EXPECT_TRUE(Liefert(Currency_negiert(kMax), kMin + 1));
+  EXPECT_TRUE(Scheitert(Currency_negiert(kMin)));
 }
 
 }  // namespace
